The window takes its scale factor purely from the ratio SDL reports between window pixels and window size. Where SDL reports the two as equal, as it does on X11, a dense display gets a tiny interface, and the user cannot change that. Let users set `VORN_UI_SCALE` to a number from 0.25 to 4.0 that scales the whole window on top of the display's own density: the size it opens at, its minimum size and its contents. The pointer must still hit what it points at. Without the variable, or with an unusable value, windows behave as they do today.

`Window::scale_factor` divides the window's width in pixels by its width in SDL's own units and returns the quotient, or 1.0 when either width is not positive. That is correct when the display system separates the two sizes. On X11, SDL's window units are pixels, so the quotient is 1.0 whatever the panel's density, and nothing in the calculation lets the user say otherwise.

The text renderer already has `VORN_TEXT_SCALE`, which enlarges text, but it leaves everything else at its old size. What a dense screen needs is the scale factor itself, because `FrameView` is documented as physical pixels and the renderer's surface is the logical size multiplied by the scale. An environment variable also fits the way the program is already tuned, and `WindowConfig` lives in a header that I want to leave alone.

The first decision is whether the variable replaces the measured density or multiplies it. Replacing it looks simpler, but then the opening size cannot be computed: before the window exists I do not know its density, so I cannot convert a logical width into SDL units. Multiplying avoids this. The user's factor relates logical pixels to SDL units, the display's density relates SDL units to physical pixels, and each conversion needs just one of the two. It also means that one setting behaves the same on both drivers.

So `scale_factor` becomes the product of the density and the user's scale, and its present body moves unchanged into a free function, `window_density`. It has to be a free function, because a new private member would need a declaration in the header. Its 1.0 fallback stays inside, so a window that reports no usable width still gets the user's scale instead of losing it.

`WindowConfig` documents `width` and `height` as logical pixels, yet `open` passes them straight to `SDL_CreateWindow`. That works only while one logical pixel is one SDL unit. With a user scale both have to be multiplied, and so do the two numbers in `min_size`; otherwise a scaled window could be shrunk until less of the layout fits than the application asked for. I round to the nearest unit, so the result is at most half a unit from the exact product.

`logical_size` needs the opposite conversion. It returns SDL's size as it stands, and that has to be divided by the user's scale. Take a 1280 by 800 window on X11 with `VORN_UI_SCALE=1.5`. Today the variable has no effect: the window is 1280 by 800 pixels, the scale factor is 1.0 and the logical size is 1280 by 800. Afterwards the window opens at 1920 by 1200 pixels, assuming the window manager grants that size, the scale factor is 1.5 and the logical size is still 1280 by 800, so the same layout is drawn larger. If the display has a density of 2, the window measures 3840 by 2400 pixels and the factor is 3.0.

The division has a trap. The renderer rounds logical size times scale up to whole pixels, and a floating-point quotient that lands slightly too high can multiply back to just above the true width. The frame would then be one pixel wider than the window. I therefore multiply the quotient back and, if the product exceeds the unit count, step down with `std::nextafter`. One step is enough, because the quotient is at most half a step too high, and the product still rounds up to the intended pixel. With a scale of 1.0 the check never fires, so the size comes out exactly as it does now.

Pointer positions are the place where a careless version would break. `translate` fetches `scale_factor()` as its `density` and multiplies SDL coordinates by it, which is right today because the two are the same number. `PointerMove` is documented in physical pixels, and SDL's coordinates become physical through the display's density alone. In the 1.5 example, the middle of the window is at 960, 600 and must be sent as 960, 600, which is 640, 400 in logical pixels. If `density` kept using the full scale factor, the event would say 1440, 900 and land well to the lower right. So `translate` has to take `window_density(window_)`.

For parsing I use `std::strtod` and require that it consumes the whole string, so `2x` is refused instead of being read as 2. The range is 0.25 to 4.0, the same limits the text scale accepts. The comparison is written so that NaN fails it, and an empty string converts to zero, which is out of range. Every refused value counts as 1.0, in line with how out-of-range text scales are ignored, because a typing mistake in a display preference should not stop the program from opening its window.

The value is read once and kept. The opening size, `logical_size` and `scale_factor` only agree if they use the same number, and the environment could be altered while the program runs. The drawback is that a test which wants several values needs a separate process for each of them.

With the variable unset, the new arithmetic multiplies and divides by exactly 1.0, so sizes, factor and pointer positions stay as they are. Headless runs have no `Window`, so the setting does not reach them. The runner also calls `SDL_GetWindowPosition` directly, and it still has to be checked that nothing near that call mixes logical lengths with SDL units.

Tests should pin down three things. With 1.5 set, a window opened at 1280 by 800 reports that logical size and a factor of 1.5 on X11. A motion event at a known position comes out multiplied by the density only. And `2x`, `0`, `nan` and `8` each give the same sizes as no variable at all. An odd width with a scale such as 1.1 is also worth a case, checking that the logical width times the factor never exceeds the pixel width.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <string_view>
@@ -18,6 +19,52 @@
 bool env_present(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
+}
+
+// VORN_UI_SCALE enlarges or shrinks the window and all it shows, on top of
+// the display's own pixel density. SDL's window units are pixels on X11, so
+// a dense display there shows a tiny window without it. Anything but a
+// number in this range counts as 1.0.
+constexpr double min_ui_scale = 0.25;
+constexpr double max_ui_scale = 4.0;
+
+double read_ui_scale() {
+    const char* value = std::getenv("VORN_UI_SCALE");
+    if (value == nullptr) return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(value, &end);
+    // Written so that NaN is refused too.
+    const bool in_range = scale >= min_ui_scale && scale <= max_ui_scale;
+    return *end == '\0' && in_range ? scale : 1.0;
+}
+
+// Read once: sizes and scale factor must agree for as long as we run.
+double ui_scale() {
+    static const double scale = read_ui_scale();
+    return scale;
+}
+
+// A length in logical pixels in the units SDL sizes windows in.
+int window_units(double logical) { return static_cast<int>(std::lround(logical * ui_scale())); }
+
+// The reverse. The renderer rounds logical size times scale up to whole
+// pixels, so a quotient that came out a little too large would make the
+// frame a pixel larger than the window; it goes one step down instead.
+double logical_length(int units) {
+    const double length = units / ui_scale();
+    return length * ui_scale() > units ? std::nextafter(length, 0.0) : length;
+}
+
+// Physical pixels per window unit: the display's own density.
+double window_density(SDL_Window* window) {
+    int w = 0;
+    int h = 0;
+    int pw = 0;
+    int ph = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_GetWindowSizeInPixels(window, &pw, &ph);
+    if (w <= 0 || pw <= 0) return 1.0;
+    return static_cast<double>(pw) / static_cast<double>(w);
 }
 
 // SDL falls back to these without a word when no display answers; a window
@@ -114,13 +161,15 @@
     if (config.high_dpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_Window* window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          static_cast<int>(config.width), static_cast<int>(config.height), flags);
+                                          window_units(config.width), window_units(config.height), flags);
     if (window == nullptr) {
         std::string error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return std::unexpected(no_display_error(fmt::format("the window could not be created ({})", error)));
     }
-    if (config.min_size) SDL_SetWindowMinimumSize(window, config.min_size->first, config.min_size->second);
+    if (config.min_size) {
+        SDL_SetWindowMinimumSize(window, window_units(config.min_size->first), window_units(config.min_size->second));
+    }
     SDL_StartTextInput();
     watch_x11_window(window);
     return Window(window);
@@ -157,19 +206,10 @@
     int w = 0;
     int h = 0;
     SDL_GetWindowSize(window_, &w, &h);
-    return Size{static_cast<double>(w), static_cast<double>(h)};
-}
-
-double Window::scale_factor() const {
-    int w = 0;
-    int h = 0;
-    int pw = 0;
-    int ph = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    SDL_GetWindowSizeInPixels(window_, &pw, &ph);
-    if (w <= 0 || pw <= 0) return 1.0;
-    return static_cast<double>(pw) / static_cast<double>(w);
-}
+    return Size{logical_length(w), logical_length(h)};
+}
+
+double Window::scale_factor() const { return window_density(window_) * ui_scale(); }
 
 int Window::refresh_rate() const {
     SDL_DisplayMode mode{};
@@ -243,7 +283,9 @@
 
 void Window::translate(const SDL_Event& e, const SDL_Event* next, bool& consumed_next,
                        std::vector<WindowEvent>& out) {
-    const double density = scale_factor();
+    // Pointer positions go out in physical pixels, so only the display's
+    // density counts here, not the user's scale.
+    const double density = window_density(window_);
     auto pointer_to = [&](int x, int y) {
         const Point p{x * density, y * density};
         if (last_pointer_ != p) {
